The tests that store settings compare the game file's bytes, but they do not ask the program what it then reads back. If --set and --show disagreed about a field, most of these tests would miss it.

After a successful write, the tests should check what the next --show prints. They should also cover several runs in one directory: a file built up setting by setting, refused values between good ones, and --show's own lines given back to --set. After a full disk, the same --set should be shown to succeed once there is room.

The parameterised command line test starts the program, then compares the status, the two output streams, the directory's entries and the file's bytes. For a case that writes, the last check is `actual == expected`, where `expected` comes from `with_changes`. That proves where the bytes land, but it says nothing about whether a later run of the program understands them. A user relies on the pair: they set a value, then look at it with --show.

The same pattern shows in the neighbouring tests. The test that feeds keys from a file ends with a byte comparison against `sample_with({{hog_count, 17}})`. The test that sets the hog count with standard output closed reads one single byte, at `editor::field::hog_count - 1`, and leaves the rest of the file unchecked. The full disk test does run --show afterwards, but only where there was no file at the start. Where there was one, it reaches `continue` straight after comparing the bytes.

There is a structural reason for this gap. The positions in the expected bytes come from `editor::field`, the header that the program itself is built with. A byte comparison built on those constants cannot by itself tell that two commands treat a field differently. The printed text is a second, independent view of the same file, so checking it closes the loop at little cost.

I want one check that any test can apply to its directory, so I add `run_in`, which runs the program there with given arguments, and `expect_shown`, which runs --show and compares the status, the output and the empty standard error. Both use `run_program` exactly as the existing tests do, including its time limit.

The expected text is the harder question. I could give each case that writes its own literal, but most of the four lines would repeat the sample's values, and a new case could easily be left without one. Instead `shown_of` derives the four lines from the expected bytes. It holds its own small tables of names: tracks 1 to 5, leagues 1 to 3 as bronze, silver and gold, and race bytes 0 and 3 as regular and bonus. It takes nothing from the program's setting table, because a mistake shared with that table would then go unnoticed.

A derived expectation can be wrong in its own way, so I do not want to rest everything on it. The new sequences of runs state their output as literals, and so do the keys test and the closed output test through `sample_shown_with_17_hogs`. If `shown_of` drifted from the real wording, the many cases that use it would fail as well, since they compare its text with what the program really prints.

In the parameterised test the follow-up belongs inside the block that already has `expected`, and it applies only where `c.changes` is not empty. Cases that write nothing have nothing new to show, and some of them deliberately have a device or a directory in place of the file. Passing `expected` rather than the bytes read back matters too: if the write went wrong, the printed settings are still compared with what should have been stored.

Take a start without a file and `--set league=silver`. Under the present checks the test knows that the league byte is 2 and that the file ends there. With the follow-up, --show must print `league=silver` and report the other three settings as past the end of the file. Once `hogs=9` is set, the file has grown over the track field with a zero byte, so the track line must change to `track=? (byte 0, not a valid choice)` while the race is still past the end. That transition is worth pinning down as a sequence, because no single run shows it.

A sequence is therefore a list of steps in one directory, each with its arguments, status, output and errors, plus the file's bytes at the end. I considered teaching `Case` to hold several runs, but it already carries setup hooks, path substitution and file names, and nearly all its users need exactly one run. A separate small struct keeps both readable. The helpers `sets`, `shows` and `fails` let each sequence read as what a user would type.

The sequences cover four things. Separate runs of --set must keep each other's values. A new file must grow setting by setting. A refused value and a usage fault must leave the earlier `hogs=17` in place even though `track=2` stands before the bad argument. Setting the sample's values back after changing all four must restore the file byte for byte. Message texts go through `app::fit_to_width`, as the parameterised test expects them.

The round trip is a test of its own, since its arguments come from the program's output. For a file with track 5, hogs 255, league 3 and race byte 3, --show should print `track=5`, `hogs=255`, `league=gold` and `race=bonus`, and those four lines become the arguments of --set. The target file starts with track 9, hogs 77, league 0 and race byte 1. None of these equals a value in the source files, so a field that --set skipped would leave a visible difference. Five source files are enough to go through each track, each league and both race types, with hog counts at both ends of the range.

For the full disk test I replace the early `continue` with two branches. With a file at the start, --show must print what those bytes mean: for the empty file and for `abc` alike, every setting is past the end. Without one, it must still fail with `File not found`; that run no longer needs a shell, because only the first run has a size limit to set. Then the same `--set hogs=7` runs again without the limit and must succeed in all three starts, which shows that the failure leaves nothing in the way. For `abc`, the result is those three bytes, zero bytes up to the hog count, and 7.

For the closed output test I compare the whole file with `sample_with({{hog_count, 17}})` instead of one byte. That includes the old check, and it also catches a stray write elsewhere. The follow-up --show runs with its output collected, so it does not inherit the closed stream from the run before it.

The costs are small. Each case that writes starts the program once more, and the new tests add a few dozen short runs. Nothing in the program has to change, and the only new include is `<map>` for the tables in `shown_of`. The comments at the top of the file, on the written fields and on the full disk test need a few more words so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The command line of the real program, run without a terminal in fresh directories: each argument
 // list gives its exit status, its standard output and standard error, and leaves the game file as
-// expected, byte for byte; nothing ever lands outside the game's directory.
+// expected, byte for byte; nothing ever lands outside the game's directory. What one run stores the
+// next one shows: runs that follow one another in a directory are checked against each other.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,8 @@
 
 // The sample file's settings as --show prints them.
 const std::string sample_shown = "track=3\nhogs=24\nleague=silver\nrace=regular\n";
+// The same once the hog count alone is set to 17.
+const std::string sample_shown_with_17_hogs = "track=3\nhogs=17\nleague=silver\nrace=regular\n";
 
 using Change = std::pair<std::int32_t, std::uint8_t>;
 
@@ -67,7 +71,7 @@
   std::string output;
   std::string errors;
   // The fields written; the file is otherwise unchanged (a missing one created, and grown with
-  // zero bytes to the furthest field).
+  // zero bytes to the furthest field). Where there are any, --show run next must print them.
   std::vector<Change> changes;
   // The game file at the start: its bytes, or none; and its name.
   std::optional<std::string> start = testing_support::sample_config();
@@ -112,6 +116,42 @@
 std::size_t columns_of(const std::string& line) {
   return static_cast<std::size_t>(std::count_if(
       line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The four lines --show prints for a game file of these bytes. The names and the bytes they stand
+// for are written out here, not taken from the program's own table.
+std::string shown_of(const std::string& bytes) {
+  // Without choices, every byte is shown as its number.
+  const auto shown_line = [&bytes](const std::string& name, std::int32_t position,
+                                   const std::map<int, std::string>& choices) {
+    if (bytes.size() < static_cast<std::size_t>(position)) return name + "=? (past the end of the file)\n";
+    const int byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(position - 1)]);
+    if (choices.empty()) return name + "=" + std::to_string(byte) + "\n";
+    const auto choice = choices.find(byte);
+    if (choice == choices.end()) return name + "=? (byte " + std::to_string(byte) + ", not a valid choice)\n";
+    return name + "=" + choice->second + "\n";
+  };
+  return shown_line("track", editor::field::track, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}) +
+         shown_line("hogs", editor::field::hog_count, {}) +
+         shown_line("league", editor::field::league, {{1, "bronze"}, {2, "silver"}, {3, "gold"}}) +
+         shown_line("race", editor::field::race_type, {{0, "regular"}, {3, "bonus"}});
+}
+
+// One run of the program in the directory, with its output collected.
+testing_support::ProgramRun run_in(const TempDir& dir, std::vector<std::string> arguments) {
+  testing_support::ProgramOptions options;
+  options.arguments = std::move(arguments);
+  options.working_directory = dir.path();
+  return testing_support::run_program(ZORBL_EDIT_BINARY, options);
+}
+
+// Runs --show in the directory: it succeeds, prints these lines and has nothing to say.
+void expect_shown(const TempDir& dir, const std::string& expected) {
+  const testing_support::ProgramRun run = run_in(dir, {"--show"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.errors, "");
 }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -158,6 +198,7 @@
     const std::string actual = game_dir.read_file(c.file_name);
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected) << "the file's bytes differ";
+    if (!c.changes.empty()) expect_shown(game_dir, shown_of(expected));
   }
 }
 
@@ -372,6 +413,134 @@
             .from(std::nullopt)),
     [](const auto& info) { return info.param.title; });
 
+// One run of several in the same directory.
+struct Step {
+  std::vector<std::string> arguments;
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+Step sets(std::vector<std::string> settings) {
+  settings.insert(settings.begin(), "--set");
+  return Step{std::move(settings), 0, "", ""};
+}
+
+Step shows(std::string output) {
+  return Step{{"--show"}, 0, std::move(output), ""};
+}
+
+Step fails(std::vector<std::string> arguments, int status, std::string errors) {
+  return Step{std::move(arguments), status, "", std::move(errors)};
+}
+
+struct Sequence {
+  std::string title;
+  std::optional<std::string> start;  // the game file before the first run: its bytes, or none
+  std::vector<Step> steps;
+  std::string end;  // its bytes after the last run
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+  *out << sequence.title;
+}
+
+class CommandLineSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(CommandLineSequence, EachRunFindsWhatTheOnesBeforeItStored) {
+  const Sequence& sequence = GetParam();
+  TempDir dir;
+  if (sequence.start) dir.write_file(editor::config_file_name, *sequence.start);
+  int number = 0;
+  for (const Step& step : sequence.steps) {
+    SCOPED_TRACE("run " + std::to_string(++number) + ", ending in " + step.arguments.back());
+    const testing_support::ProgramRun run = run_in(dir, step.arguments);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, step.status);
+    EXPECT_EQ(run.output, step.output);
+    EXPECT_EQ(run.errors, app::fit_to_width(step.errors));
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{editor::config_file_name});
+  EXPECT_TRUE(dir.read_file(editor::config_file_name) == sequence.end) << "the file's bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CommandLineSequence,
+    ::testing::Values(
+        Sequence{"each_set_keeps_the_settings_before_it",
+                 testing_support::sample_config(),
+                 {shows(sample_shown), sets({"track=5"}),
+                  shows("track=5\nhogs=24\nleague=silver\nrace=regular\n"), sets({"hogs=200", "race=bonus"}),
+                  shows("track=5\nhogs=200\nleague=silver\nrace=bonus\n"), sets({"track=1"}),
+                  shows("track=1\nhogs=200\nleague=silver\nrace=bonus\n")},
+                 sample_with({{track, 1}, {hog_count, 200}, {race_type, 3}})},
+        // The fields lie in the file in the order league, track, hogs, race: one that the file has
+        // grown over holds a zero byte until it is set.
+        Sequence{"new_file_grows_setting_by_setting",
+                 std::nullopt,
+                 {fails({"--show"}, 1, "zorbl-edit: zorbl.cfg: File not found\n"), sets({"league=silver"}),
+                  shows("track=? (past the end of the file)\nhogs=? (past the end of the file)\n"
+                        "league=silver\nrace=? (past the end of the file)\n"),
+                  sets({"hogs=9"}),
+                  shows("track=? (byte 0, not a valid choice)\nhogs=9\n"
+                        "league=silver\nrace=? (past the end of the file)\n"),
+                  sets({"race=regular"}),
+                  shows("track=? (byte 0, not a valid choice)\nhogs=9\nleague=silver\nrace=regular\n"),
+                  sets({"track=2"}), shows("track=2\nhogs=9\nleague=silver\nrace=regular\n")},
+                 with_changes("", {{league, 2}, {hog_count, 9}, {race_type, 0}, {track, 2}})},
+        // A good value before the bad one is not stored either.
+        Sequence{"faults_between_leave_the_last_good_settings",
+                 testing_support::sample_config(),
+                 {sets({"hogs=17"}),
+                  fails({"--set", "track=2", "hogs=256"}, 1,
+                        "zorbl-edit: refused hogs='256': hogs is a number from 0 to 255\n"),
+                  shows(sample_shown_with_17_hogs),
+                  fails({"--set", "track=2", "hogs="}, 2,
+                        "zorbl-edit: --set 'hogs=' has no value" + help_hint),
+                  shows(sample_shown_with_17_hogs)},
+                 sample_with({{hog_count, 17}})},
+        Sequence{"settings_set_back_restore_the_file",
+                 testing_support::sample_config(),
+                 {sets({"track=1", "hogs=0", "league=gold", "race=bonus"}),
+                  shows("track=1\nhogs=0\nleague=gold\nrace=bonus\n"),
+                  sets({"track=3", "hogs=24", "league=silver", "race=regular"}), shows(sample_shown)},
+                 testing_support::sample_config()}),
+    [](const auto& info) { return info.param.title; });
+
+// The lines --show prints are arguments --set takes: given to it on a file whose four fields all
+// differ, they store the very bytes they were read from.
+TEST(CommandLineRoundTrip, ShownLinesGivenToSetStoreTheSameBytes) {
+  const std::vector<std::vector<Change>> files = {
+      {{track, 1}, {hog_count, 0}, {league, 1}, {race_type, 0}},
+      {{track, 2}, {hog_count, 1}, {league, 2}, {race_type, 3}},
+      {{track, 3}, {hog_count, 99}, {league, 3}, {race_type, 0}},
+      {{track, 4}, {hog_count, 128}, {league, 1}, {race_type, 3}},
+      {{track, 5}, {hog_count, 255}, {league, 3}, {race_type, 3}},
+  };
+  for (const std::vector<Change>& fields : files) {
+    const std::string stored = sample_with(fields);
+    SCOPED_TRACE(shown_of(stored));
+    TempDir source;
+    source.write_file(editor::config_file_name, stored);
+    const testing_support::ProgramRun show = run_in(source, {"--show"});
+    ASSERT_FALSE(show.timed_out);
+    EXPECT_EQ(show.status, 0) << show.errors;
+    EXPECT_EQ(show.output, shown_of(stored));
+
+    std::vector<std::string> arguments = lines_of(show.output);
+    arguments.insert(arguments.begin(), "--set");
+    TempDir target;
+    target.write_file(editor::config_file_name,
+                      sample_with({{track, 9}, {hog_count, 77}, {league, 0}, {race_type, 1}}));
+    const testing_support::ProgramRun set = run_in(target, arguments);
+    ASSERT_FALSE(set.timed_out);
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.output, "");
+    EXPECT_EQ(set.errors, "");
+    EXPECT_TRUE(target.read_file(editor::config_file_name) == stored) << "the file's bytes differ";
+  }
+}
+
 // Without any terminal the editor runs with the grid in memory, whatever TERM says; standard input
 // from /dev/null ends it at the menu.
 INSTANTIATE_TEST_SUITE_P(Editor, CommandLine,
@@ -416,12 +585,14 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(dir.read_file("zorbl.cfg") == sample_with({{hog_count, 17}})) << "the hog count is not 17";
+    expect_shown(dir, sample_shown_with_17_hogs);
   }
 }
 
 // A full disk at --set's first write (the file size limit, `ulimit -f 1`, lies below the fields):
 // "Disk full", status 1, and a game file that --set created is removed again, so that --show then
-// finds none rather than reading an empty one; a file that was there keeps every byte.
+// finds none rather than reading an empty one; a file that was there keeps every byte, and --show
+// reads it as before. Once there is room, the same --set succeeds on what the failed one left.
 TEST(CommandLineFullDisk, SetLeavesNoCreatedFileAndKeepsAFileThatWasThere) {
   if (!std::filesystem::exists("/bin/sh")) ZORBL_SKIP_LACKING("/bin/sh");
   for (const std::optional<std::string>& start :
@@ -439,13 +610,22 @@
     EXPECT_EQ(set.errors, "zorbl-edit: zorbl.cfg: Disk full\n");
     if (start) {
       EXPECT_EQ(dir.read_file("zorbl.cfg"), *start);
-      continue;
+      expect_shown(dir, shown_of(*start));
+    } else {
+      EXPECT_TRUE(dir.entries().empty());
+      const testing_support::ProgramRun show = run_in(dir, {"--show"});
+      ASSERT_FALSE(show.timed_out);
+      EXPECT_EQ(show.status, 1);
+      EXPECT_EQ(show.errors, "zorbl-edit: zorbl.cfg: File not found\n");
     }
-    EXPECT_TRUE(dir.entries().empty());
-    options.arguments = {"-c", "exec \"$PROGRAM\" --show"};
-    const testing_support::ProgramRun show = testing_support::run_program("/bin/sh", options);
-    EXPECT_EQ(show.status, 1);
-    EXPECT_EQ(show.errors, "zorbl-edit: zorbl.cfg: File not found\n");
+
+    const testing_support::ProgramRun again = run_in(dir, {"--set", "hogs=7"});
+    ASSERT_FALSE(again.timed_out);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.errors, "");
+    const std::string expected = with_changes(start.value_or(""), {{hog_count, 7}});
+    EXPECT_TRUE(dir.read_file("zorbl.cfg") == expected) << "the file's bytes differ";
+    expect_shown(dir, shown_of(expected));
   }
 }
 
@@ -534,7 +714,8 @@
   const testing_support::ProgramRun run = testing_support::run_program(ZORBL_EDIT_BINARY, options);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(static_cast<unsigned char>(dir.read_file("zorbl.cfg").at(editor::field::hog_count - 1)), 17);
+  EXPECT_TRUE(dir.read_file("zorbl.cfg") == sample_with({{hog_count, 17}})) << "the file's bytes differ";
+  expect_shown(dir, sample_shown_with_17_hogs);
 }
 
 }  // namespace
